The Windows console key tests check that a key typed during a wait ends that wait, but never what a signal does to it. The keyboard interface promises that a signal ends NextCode's wait with kWaitInterrupted, so that the caller can draw again, while WaitCode keeps waiting for its key. A mistake in either on a real console would go unnoticed. Please cover both: a signal arrives during the wait and a key follows shortly after. The reaction should run once and the key should not be lost. If the behaviour is wrong, the tests should fail rather than hang.

The existing test for a wait starts with an empty console, lets a feeder thread sleep 100 ms and write the records for `Q`, and expects `keys.NextCode()` to give `'q'`. That proves that console input wakes the wait. It says nothing about the other thing that can wake it, which is a noted signal.

The keyboard header gives two different promises here. `NextCode` returns `kWaitInterrupted`, which is -1, when a signal ends its wait, and the caller then draws again and asks again. `WaitCode` also returns -1, but only when the terminal has gone away, and a signal does not end its wait. The two are easy to confuse, because the same number means something different in each. If `WaitCode` let an interruption through, its caller would take a mere signal for a lost terminal.

For the signal I choose `platform::kHangUpSignal`. The signals header describes it as the one raised on Windows when the console window is closed, so it has a meaning on this host and needs no signal constant from the C library. I raise it with `platform::NoteSignal`, which notes a signal as its handler would. Actually closing the console would remove the very input that the test needs afterwards. Only signals with a reaction are noted, so each test first calls `OnSignal` and asserts that it succeeds. I include `platform/signals.h` directly, since the file now uses it by name.

The feeder thread is the natural place for the new step, because it already acts from outside while the test thread blocks. Three copies of the same lambda would be awkward, so I move it into the fixture as `FeedLater`. By default it sleeps 100 ms and writes the records, exactly as the present lambda does. Given a signal number, it notes that signal after the first 100 ms, sleeps another 100 ms, and then writes the keys. The thread holds its own copies of the input handle and the records, so it does not depend on what the test does with its vector in the meantime.

The order of signal first and key second is deliberate. A test that only noted a signal would block for good if `NextCode` ignored it. With a key following, even a wrong `NextCode` returns, and the expectation reports the wrong value. For the same reason I do not call `NextCode` a second time to collect the key. I join the feeder and then use `CodesWaiting`, which reads only what is already there.

Take the `Q` key as an example. In the present test, `NextCode` gives `'q'` once the records are written, and no signal is involved. In the new test the signal comes about 100 ms earlier, so `NextCode` must give -1 and the recorded reactions must hold the hang-up signal exactly once. After the join, `CodesWaiting` must give `{'q'}`. If the signal were ignored, the first call would give `'q'` and the list after the join would be empty, so both expectations would fail.

For `WaitCode` I use F1, because it has two codes and shows that the key stays whole. The signal comes first again, but the call must go on waiting and return 0, the first code of the key. The remaining code, 59, must then be the only one that `CodesWaiting` finds. An implementation that let the interruption out would return -1 instead, and both 0 and 59 would still be waiting after the join, so the failure output would point at the cause.

Both tests also check that the reaction ran once with the right number. The class comment on `TerminalKeys` says that a noted signal is acted on at once during its waits, so this should hold for `WaitCode` too, although the signal does not end that wait. The reaction runs in the program's normal flow and not on the feeder thread, so a plain vector on the test's stack can record it without a lock. The fixture's teardown drops all signal reactions, so the lambda that refers to that vector is not kept for later tests.

Between starting the feeder and joining it I use only `EXPECT_` checks. A failing `ASSERT_` would leave the function with a joinable `std::thread` still alive, and its destructor would terminate the whole test process. The `OnSignal` assertion therefore comes before the thread exists.

I leave the page pause out of this. Its header says that the wait acts on noted signals, but not whether one ends the wait, so an expectation there would be a guess. The remaining weak point is timing: on a very slow machine the key might arrive before the waiting thread has handled the signal. The wait functions are documented to act on a noted signal and end the wait, so the result should probably be the same even then, and 100 ms matches the delay that the present test already relies on.

@@ -1,6 +1,7 @@
 // Keys from a Windows console as DOS key codes: the console's input records,
 // fed with WriteConsoleInputW, give the codes the terminal's key decoder
-// gives for the same keys; the page pause takes one whole key.
+// gives for the same keys; a signal ends NextCode's wait for a key but not
+// WaitCode's; the page pause takes one whole key.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 
 #include "platform/key_pause.h"
 #include "platform/keyboard.h"
+#include "platform/signals.h"
 #include "platform/whole_io.h"
 #include "tests/platform/windows/own_console.h"
 
@@ -19,6 +21,23 @@
 
 class ConsoleKeys : public OwnConsole {
 protected:
+    static constexpr int kNoSignal = 0;
+
+    // Feeds `records` from another thread a moment from now, when a wait for
+    // a key has begun; `signalBefore`, when given, is noted a moment before
+    // the keys come. The caller joins the thread.
+    std::thread FeedLater(const std::vector<INPUT_RECORD>& records, int signalBefore = kNoSignal) const {
+        return std::thread([input = input_, records, signalBefore] {
+            ::Sleep(100);
+            if (signalBefore != kNoSignal) {
+                platform::NoteSignal(signalBefore);
+                ::Sleep(100);
+            }
+            DWORD written = 0;
+            ::WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written);
+        });
+    }
+
     // The codes that are waiting, read until none is.
     static std::vector<int> CodesWaiting(platform::TerminalKeys& keys) {
         std::vector<int> codes;
@@ -121,11 +140,7 @@
     EXPECT_FALSE(keys.CodeWaiting());
     std::vector<INPUT_RECORD> records;
     AddKey(records, 'Q', 0x10, L'q');
-    std::thread feeder([&] {
-        ::Sleep(100);
-        DWORD written = 0;
-        ::WriteConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &written);
-    });
+    std::thread feeder = FeedLater(records);
     EXPECT_EQ(keys.NextCode(), 'q');
     feeder.join();
 
@@ -138,6 +153,36 @@
     DWORD left = 99;
     ASSERT_TRUE(::GetNumberOfConsoleInputEvents(input_, &left));
     EXPECT_EQ(left, 0u);
+}
+
+// A signal during NextCode's wait is acted on once and ends the wait; the
+// key typed after it is still there to be read.
+TEST_F(ConsoleKeys, ASignalEndsTheWaitOfNextCode) {
+    std::vector<int> acted;
+    ASSERT_TRUE(platform::OnSignal(platform::kHangUpSignal, [&](int number) { acted.push_back(number); }));
+    platform::TerminalKeys keys(platform::kStandardInput);
+    std::vector<INPUT_RECORD> records;
+    AddKey(records, 'Q', 0x10, L'q');
+    std::thread feeder = FeedLater(records, platform::kHangUpSignal);
+    EXPECT_EQ(keys.NextCode(), platform::kWaitInterrupted);
+    EXPECT_EQ(acted, std::vector<int>{platform::kHangUpSignal});
+    feeder.join();
+    EXPECT_EQ(CodesWaiting(keys), std::vector<int>{'q'});
+}
+
+// WaitCode acts on the signal too, but waits on until the key comes: its -1
+// is kept for a terminal that has gone away.
+TEST_F(ConsoleKeys, ASignalDoesNotEndTheWaitOfWaitCode) {
+    std::vector<int> acted;
+    ASSERT_TRUE(platform::OnSignal(platform::kHangUpSignal, [&](int number) { acted.push_back(number); }));
+    platform::TerminalKeys keys(platform::kStandardInput);
+    std::vector<INPUT_RECORD> records;
+    AddKey(records, VK_F1, 0x3B, 0);
+    std::thread feeder = FeedLater(records, platform::kHangUpSignal);
+    EXPECT_EQ(keys.WaitCode(), 0);
+    EXPECT_EQ(acted, std::vector<int>{platform::kHangUpSignal});
+    feeder.join();
+    EXPECT_EQ(CodesWaiting(keys), std::vector<int>{platform::kScanF1});
 }
 
 // The page pause takes one whole key (both codes of a function key) and
